How strongly a node resists the tornado depends only on what ClassifyPart returns for it, so a user cannot make one landmark sturdier or one shed weaker without changing its part kind. Let a node carry a positive number in the user property QuorvaneTornadoStrength that multiplies its strength factor, held between 0.05 and 100. Nodes without a positive value there must classify as they do today.

ClassifyNode reads one user property, QuorvaneCityPartKind, measures the box in metres and hands both to ClassifyPart together with the node handle and the settings. The TnPartClass that comes back is const, and its strengthFactor goes on unchanged. Two nodes with the same kind, size and settings therefore get the same strength, apart from whatever ClassifyPart derives from the handle. The only way to single one out is to give it another kind, and that can also change its motion, effect and piece kind. A separate multiplier on the node fills this gap without touching the classification itself.

I apply the multiplier in ClassifyNode, straight after the skip test. ClassifyPart would be the other candidate, but it receives a handle and not the INode, and its signature is declared in the header and called directly by tests. It should stay a function of kind, size and settings. Scaling before the kTnMotionCut branch means that the TnPartClass copied to outPart.part already carries the product, and so does the one used for whole and snapping nodes further down. Both callers, the cut budget and the engine cut, go through ClassifyNode, so they see the same value. The remaining change there is that part can no longer be const.

The value is typed by hand, so it needs limits. A piece whose strengthFactor is above 100,000 is left alone as unbreakable, and a large typed number should not slip into that meaning. With a ceiling of 100, a kind's own factor would have to exceed 1,000 before the product got there, far beyond any ordinary factor. The floor of 0.05 keeps a tiny number from making a part almost strengthless. Zero, negative numbers and NaN have no sensible meaning as a multiplier, so they count as 1. Writing the test as !(v > 0.0f) catches NaN as well, and infinity simply clamps to 100.

Suppose ClassifyPart returns a strengthFactor of 0.8 and the node has QuorvaneTornadoStrength = 2.5. Today the property is ignored and 0.8 goes on; with the multiplier the part carries 2.0. If the property is 5000, the multiplier is held at 100 and the part carries 80. With -1, or with no property, the multiplier is 1 and 0.8 stays exactly as it is, because multiplying a float by 1.0f does not alter it. A skipped node returns before the property is read, so a strength value never brings a part into the destruction.

A test should set the property on a cut node and check outPart.part.strengthFactor, then do the same for a node that flies whole and check its piece. It should also cover a missing value, zero and both limits. The stump of a snapping node probably keeps its fixed unbreakable factor, since that does not come from the classification; a snapping case is worth including to confirm it.

@@ -23,6 +23,22 @@
 constexpr float kTallInterior = 15.0f;  // m
 constexpr float kTallestPole = 40.0f;   // m
 constexpr float kTreeHeight = 4.0f;     // m
+
+// Limits of the strength multiplier a user can give a node. The upper one keeps the product with
+// any ordinary part factor far below 100,000, above which a piece counts as unbreakable.
+constexpr float kMinNodeStrength = 0.05f;
+constexpr float kMaxNodeStrength = 100.0f;
+
+// The node's own strength multiplier from its user property QuorvaneTornadoStrength: 2 makes it
+// twice as strong as its kind, 0.5 half as strong. It is 1 when the property is missing or holds
+// no positive number.
+float NodeStrengthMultiplier(INode* node) {
+  float v = 1.0f;
+  if (!node->GetUserPropFloat(L"QuorvaneTornadoStrength", v)) return 1.0f;
+  // Written this way round so that NaN is turned down too.
+  if (!(v > 0.0f)) return 1.0f;
+  return std::clamp(v, kMinNodeStrength, kMaxNodeStrength);
+}
 
 bool IsOneOf(const std::wstring& s, std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* n : names)
@@ -185,8 +201,11 @@
   if (node->GetUserPropString(L"QuorvaneCityPartKind", kindProp)) kindText = kindProp.data();
   // The box is in scene units while the class limits are in metres.
   const Point3 size = mesh.box.IsEmpty() ? Point3(0, 0, 0) : mesh.box.Width() / u;
-  const TnPartClass part = ClassifyPart(kindText, size, node->GetHandle(), settings);
+  TnPartClass part = ClassifyPart(kindText, size, node->GetHandle(), settings);
   if (part.skip) return true;
+  // Scaled before the paths divide, so cut parts, whole objects and snapping parts all follow the
+  // user's multiplier. It changes only the strength, never the motion or whether a node takes part.
+  part.strengthFactor *= NodeStrengthMultiplier(node);
   if (part.motion == kTnMotionCut) {
     outPart.node = node;
     outPart.mesh = std::move(mesh);
